Asking for the styled face of a font can return the face of a different font. The kept answers recognise a font only by where it sits in memory. If a caller changes a `Font` it holds, or one `Font` ends and another takes its place at the same address, the new font gets the old one's file and face index, and text is drawn in the wrong typeface.

The answer should always belong to the font as it is at the moment of the call. An unchanged font should still be looked up once per style, and faces already handed out must stay valid.

`Fonts::Styled` keeps each face under a pair made of the font's address and the style. The lookup returns a kept face as soon as `key.first == &font && key.second == style` holds. Nothing in that test looks at the font itself, so the kept answer is really for a place in memory. That is only correct while the same font, with the same values, stays at that place.

The function's signature does not guarantee that. It takes any `const Font&`, and `Font` is a plain type with public `family`, `file` and `faceIndex`. A caller can build one on the stack, and `Font::Find` returns a non-const pointer, so even a registry font can be changed later. Callers such as the text cache pass `*e.font`, which probably comes from the registry and never changes, so normal drawing is unlikely to meet this. Still, the failure is silent: no error appears, just a face with the wrong file.

Take a local `Font` with family "A", file "a.ttf" and face index 0, and a finder that answers with the font's own file. Asking for `FontStyle::Normal` stores a face for "a.ttf". The caller then sets the family to "B" and the file to "b.ttf" on the same object and asks for the normal style again. With the present lines the address and style both match, so the face for "a.ttf" comes back and the finder is never asked about "b.ttf". With the new lines the stored values differ, so the finder is asked and the face for "b.ttf" comes back.

The fix is to remember what the font said when it was asked about. I introduce a `FontRecord` that holds the address, a copy of the `Font`, and one optional face per style. `Describes` accepts a font only when the address, face index, file and family all agree. The family has to be part of it because the finder receives the whole `Font` and may choose a bold or italic face by family, so two fonts with one file but different families can rightly get different answers.

I considered dropping the address and comparing values alone. That would make two separate but equal `Font` objects share their faces, and the finder would no longer be asked for the second of them. The header promises one question per font and style, and a test that counts the finder's calls may rely on separate objects being separate fonts. Keeping the address limits the difference to the faulty case. It also makes the scan cheap, because a record at another address is rejected before any string is compared.

The other option is to overwrite the old answer when the values no longer match. That breaks a promise, because the returned reference is meant to stay valid for the run. A caller holding the face for "a.ttf" would see it turn into the face for "b.ttf". So `RecordOf` leaves older records alone and appends a new one. If the caller puts the values back to "A" and "a.ttf", the first record matches again and its original face is returned without another question.

Reference stability also decides the containers. The records live in a `std::deque` that only grows at the end, which does not invalidate references to existing elements. The faces sit in a `std::array` inside the record, so a slot never moves, and `emplace` on the empty optional builds the face in place. The array size comes from `FontStyle::BoldAndItalic`, the last enumerator, so the four styles index it directly. If a style is ever added after it, `kStyles` has to follow.

Grouping the styles by font also shortens the search a little. Today the list has one entry for each font and style pair, while afterwards it has one record per distinct state of a font, and the style is an index. A hit now costs two string comparisons on top of the address check, which I accept because the records for the wrong addresses do not reach them. I see no reason for a hash map here, since a game probably uses only a handful of fonts.

The order of work inside `Fonts::Styled` needs a check, because the record now exists before the finder is asked, whereas today the entry is added only after the answer. If the finder throws, the slot stays empty and the next call asks again, as it would today. If a finder asks for another font's face while answering, the deque may grow, but the reference to the slot remains good. The rule that sets `syntheticBold` when the bold face is the font's own file still runs before the face is stored.

A test should use a finder that counts its calls and answers with the font's own file. It should ask for one local `Font`, change `file`, ask again, and expect the new file and a second call. It should then expect the first reference to still read "a.ttf", and a repeated question with unchanged values to return the same address without a further call. Changing only `faceIndex` and only `family` deserve cases of their own, because each is a separate part of the comparison.

@@ -1,5 +1,7 @@
 #include "platform/font.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -15,6 +17,31 @@
     }
 };
 
+// One font's faces, a slot for each style. The address alone does not tell which font was
+// asked about: a caller may change its font or let it end, and another may then stand at the
+// same address. So the font's values are kept too, and both must match.
+class FontRecord {
+public:
+    explicit FontRecord(const Font& font) : address(&font), asked(font) {}
+
+    bool Describes(const Font& font) const {
+        return address == &font && asked.faceIndex == font.faceIndex && asked.file == font.file &&
+               asked.family == font.family;
+    }
+
+    // Empty until the finder has answered for the style. A slot never moves within its record.
+    std::optional<FontFace>& Face(FontStyle style) {
+        return faces[static_cast<std::size_t>(style)];
+    }
+
+private:
+    static constexpr std::size_t kStyles = static_cast<std::size_t>(FontStyle::BoldAndItalic) + 1;
+
+    const Font* address;
+    Font asked;
+    std::array<std::optional<FontFace>, kStyles> faces;
+};
+
 struct Registry {
     NoFonts none;
     FontFinder* finder = &none;
@@ -22,7 +49,7 @@
     std::vector<std::pair<std::string, Font*>> byPattern;
     Font* any = nullptr;
     bool anySearched = false;
-    std::deque<std::pair<std::pair<const Font*, FontStyle>, FontFace>> styled;
+    std::deque<FontRecord> styled;  // stable addresses: the faces are handed out
 };
 
 Registry& State() {
@@ -32,6 +59,17 @@
 
 Font* Keep(Registry& s, std::optional<Font> font) {
     return font ? &s.fonts.emplace_back(std::move(*font)) : nullptr;
+}
+
+// The record of the font as it stands now, started when there is none. Records of what the
+// font was before stay: their faces have been handed out.
+FontRecord& RecordOf(Registry& s, const Font& font) {
+    for (FontRecord& record : s.styled) {
+        if (record.Describes(font)) {
+            return record;
+        }
+    }
+    return s.styled.emplace_back(font);
 }
 }  // namespace
 
@@ -67,10 +105,9 @@
 
 const FontFace& Fonts::Styled(const Font& font, FontStyle style) {
     Registry& s = State();
-    for (const auto& [key, face] : s.styled) {
-        if (key.first == &font && key.second == style) {
-            return face;
-        }
+    std::optional<FontFace>& kept = RecordOf(s, font).Face(style);
+    if (kept) {
+        return *kept;
     }
     FontFace face = s.finder->Styled(font, style);
     // A font found as its family's bold face has no heavier one: bold is drawn heavier still,
@@ -79,7 +116,7 @@
     if (bold && face.file == font.file && face.faceIndex == font.faceIndex) {
         face.syntheticBold = true;
     }
-    return s.styled.emplace_back(std::make_pair(&font, style), face).second;
+    return kept.emplace(std::move(face));
 }
 
 FontFace Fonts::Synthesised(const Font& font, FontStyle style) {
